A message about a switch, an alarm or a servo drive asks several installed functions about the machine, and it looks up the current function anew for each question. If another thread replaces a source meanwhile, the message can mix answers from the old and the new one. The axis source is worst off: its two functions change one after the other, so a message can take the old axis assignment with the new letters. Each such message should rest on one consistent set of sources. Texts must stay the same when no source changes, and installing sources during static initialization must keep working.

The messages for switches, alarms and servo drives depend on functions that other layers install: one for input states, two for signal texts, and a pair for the axis assignment. Today each of these five pointers is its own `std::atomic`, and each helper loads the pointer it needs at the moment it is called. That protects a single question well. The comment in `InputActive` says as much: the test and the call use the same pointer even if another thread swaps the source in between.

A message is more than one question, though. `GetSwitchErrorText` asks about input 1, then about each axis in use, and for each of those about inputs `20 + n` and `40 + n`. With nine axes in use and nothing active, that is 19 separate loads of `g_inputState` and nine of `g_axisEnabled`. A setter that runs between two of these loads makes the first part of the message come from one source and the rest from another. Nothing in the present code ties the loads together.

The axis source has a second gap. `SetErrorAxisSource` stores the letter function first and the enabled function second, and its comment explains that this order is right for the first installation. For a replacement it does not help, because between the two stores a reader finds the new letters beside the old assignment. Reversing the order would only produce the opposite mixture.

Take a servo message with `axisMask` 5, so bits 0 and 2 are set. Suppose the installed pair has axes 0, 1 and 2 in use as X, Y and Z, and the replacement has only axis 0 in use, again as X, and returns an empty letter for the others. If the message is built between the two stores, axes 0 and 2 both count as enabled by the old function, but the letters come from the new one. The list becomes "X, " with nothing after the comma, and the message reads "servo drive of axis X,  is not ready". With one consistent set, the list is either "X, Z" from the old pair or "X" from the new pair.

The switch message shows the same fault with a single pointer. Let axis 2 be in use, let the old input source report input 22 active and input 1 inactive, and let the new source report only input 1 active. If the swap falls just after the question about input 1, the old source has said that there is no emergency stop, and the new one then reports no active switch. With `ERR_LIMIT_SWITCH` passed in, the result is the bare limit switch text without a switch name. The old source alone would lead to input 22 and its name, where one is mapped, and the new source alone would give "emergency stop switch triggered". With one copy of the sources, the result is one of those two.

So the unit of consistency has to be the message. I gather the five pointers in a struct, `LiveSources`, and let each of the three text functions take one copy through `CurrentSources` at its start. The questions become member functions of that struct, so a text function cannot easily slip back to the shared state. The neutral answers for a null pointer stay as they are, and so does the rule that an installed signal text source decides alone and the default is not asked after it.

For the shared copy I use a mutex instead of atomics. A `std::atomic` of a struct with five pointers is unlikely to be lock-free, and some toolchains then need an extra support library at link time. A sequence counter with a retry loop would work, but it is harder to read and gains nothing here, since an error message is not a hot path. An atomic pointer to an immutable set would raise the question of when the previous set may be freed. A lock held for five pointer assignments avoids all of this.

The lock must not be held while the installed functions run. They belong to the I/O, motion and machine layers and probably take locks of their own, so calling them under our mutex could create a lock order that nobody has planned. `CurrentSources` therefore returns by value and releases the lock before any question is asked. This also means that an installed function may itself call a setter without deadlocking.

Static initialization needs care. The I/O mapping, the axis configuration and the motion back end install their sources from initializers of namespace-scope constants, and the order between translation units is not defined. `g_sources` has only null default member initializers, so it is constant-initialized and no later step can overwrite what a setter has already stored. A namespace-scope `std::mutex` should be constant-initialized too, but not every standard library has provided that, so I put it in a function-local static, which is constructed at its first use.

The setters keep their signatures and their meaning. Three of them write one member under the lock, and `SetErrorAxisSource` writes both of its members under the same lock, so the order of its two assignments no longer matters. The header's statement that each pointer is read and written atomically still holds for its readers, because no thread can observe a half-done write.

One effect is worth knowing. After a setter returns, a message already in progress on another thread may go on calling the previous function until that message is complete. Today the same can happen, but only for the one call whose pointer was already loaded. The sources are plain function pointers, so there is no object whose lifetime would suffer. Anyone who replaces a source and then tears down data behind the old function needs to allow for the longer window, though.

The copy fixes which functions are asked, not what they answer. Inputs are still read live, one after the other, and an input that changes while the loop runs can still influence the result. That is intended, because the switch message is meant to describe the inputs as they are now. I state the distinction in the comment on the struct, so that nobody takes the copy for a snapshot of the machine.

A test can pin this down without racing threads. A fake input function can return false for input 1 and, during that very call, install a second input source; the message must still follow the first source, and the next message must follow the second. In the same way, a fake enabled function can replace the axis pair when it is asked about axis 0, and the servo message for mask 5 must then still show the letters of the first pair. Both cases give mixed results under the present lines, and both would hang if the lock were held during the calls.

The rest of the expectations are about sameness. With no input source, every input counts as inactive; with no axis source, no axis is in use and the servo message is the general one; with a signal text source that returns false, the default is not consulted. The message texts, the search order of the switches and the rule that the lower of an axis's two inputs is tried first do not change. The cost is one short lock per message of this kind, in place of a separate atomic load for each question.

@@ -3,7 +3,8 @@
  * the machine's present state to the switch, alarm and servo functions and looks up the others in
  * a fixed table. Those functions ask the machine through function pointers which other layers
  * install with the setters, so this code needs no link to them. The pointers are the only shared
- * mutable state here, and each is atomic because messages may be built on any thread.
+ * mutable state here. Messages may be built on any thread, so a mutex guards the pointers, and a
+ * message that needs them works on one copy of the whole set, taken at its start.
  */
 #include "config/errors.h"
 
@@ -11,47 +12,70 @@
 
 #include <wx/intl.h>
 
-#include <atomic>
+#include <mutex>
 
 namespace {
 
-// Each pointer is null until its setter installs a function, and the helpers below turn null into
-// a neutral answer: input inactive, no signal text, axis not in use, empty letter.
-std::atomic<ErrorInputStateFn> g_inputState{nullptr};
-std::atomic<ErrorSignalTextFn> g_signalText{nullptr};
-std::atomic<ErrorSignalTextFn> g_defaultSignalText{nullptr};
-std::atomic<ErrorAxisEnabledFn> g_axisEnabled{nullptr};
-std::atomic<ErrorAxisLetterFn> g_axisLetter{nullptr};
-
-bool InputActive(int signal)
-{
-    // One load into a local: the test and the call then use the same pointer even if another
-    // thread swaps the source in between.
-    ErrorInputStateFn fn = g_inputState.load();
-    return fn ? fn(signal) : false;
-}
-
-// The signal's text from the installed source, else from the I/O mapping.
-bool SignalText(int signal, wxString& text)
-{
-    // An installed source decides alone: when it returns false, the default source is not asked.
-    if (ErrorSignalTextFn fn = g_signalText.load())
-        return fn(signal, text);
-    if (ErrorSignalTextFn fn = g_defaultSignalText.load())
-        return fn(signal, text);
-    return false;
-}
-
-bool ErrorTextAxisEnabled(int axis)
-{
-    ErrorAxisEnabledFn fn = g_axisEnabled.load();
-    return fn ? fn(axis) : false;
-}
-
-wxString ErrorTextAxisLetter(int axis)
-{
-    ErrorAxisLetterFn fn = g_axisLetter.load();
-    return fn ? fn(axis) : wxString();
+// The functions that the setters install, as one set. A message copies the set once, with
+// CurrentSources, and asks only its copy: a setter that runs on another thread meanwhile affects
+// the next message, not half of this one. The copy fixes which functions are asked, not what they
+// answer; inputs are still read live.
+struct LiveSources {
+    // Each pointer is null until its setter installs a function, and the members below turn null
+    // into a neutral answer: input inactive, no signal text, axis not in use, empty letter.
+    ErrorInputStateFn inputState = nullptr;
+    ErrorSignalTextFn signalText = nullptr;
+    ErrorSignalTextFn defaultSignalText = nullptr;
+    ErrorAxisEnabledFn axisEnabled = nullptr;
+    ErrorAxisLetterFn axisLetter = nullptr;
+
+    bool InputActive(int signal) const
+    {
+        return inputState ? inputState(signal) : false;
+    }
+
+    // The signal's text from the installed source, else from the I/O mapping.
+    bool SignalText(int signal, wxString& text) const
+    {
+        // An installed source decides alone: when it returns false, the default source is not
+        // asked.
+        if (signalText)
+            return signalText(signal, text);
+        if (defaultSignalText)
+            return defaultSignalText(signal, text);
+        return false;
+    }
+
+    bool AxisEnabled(int axis) const
+    {
+        return axisEnabled ? axisEnabled(axis) : false;
+    }
+
+    wxString AxisLetter(int axis) const
+    {
+        return axisLetter ? axisLetter(axis) : wxString();
+    }
+};
+
+// Other files call the setters from their static initializers, perhaps before this file's turn.
+// The null member initializers make this object constant-initialized, so nothing that was
+// installed early is overwritten later.
+LiveSources g_sources;
+
+// Guards g_sources. A function-local static, so that it exists at the first call of a setter, even
+// during static initialization.
+std::mutex& SourcesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+// The lock covers the copy only. The installed functions belong to other layers and may take locks
+// of their own, so they must run after its release.
+LiveSources CurrentSources()
+{
+    std::lock_guard<std::mutex> lock(SourcesMutex());
+    return g_sources;
 }
 
 // One row of the fixed table. FixedText compares codes one by one, so rows need no order, but with
@@ -182,15 +206,33 @@
 
 } // namespace
 
-void SetErrorInputStateSource(ErrorInputStateFn fn) { g_inputState.store(fn); }
-void SetErrorSignalTextSource(ErrorSignalTextFn fn) { g_signalText.store(fn); }
-void SetDefaultErrorSignalTextSource(ErrorSignalTextFn fn) { g_defaultSignalText.store(fn); }
+// A message that is already being built keeps the sources it has copied; the setters take effect
+// from the next message on.
+void SetErrorInputStateSource(ErrorInputStateFn fn)
+{
+    std::lock_guard<std::mutex> lock(SourcesMutex());
+    g_sources.inputState = fn;
+}
+
+void SetErrorSignalTextSource(ErrorSignalTextFn fn)
+{
+    std::lock_guard<std::mutex> lock(SourcesMutex());
+    g_sources.signalText = fn;
+}
+
+void SetDefaultErrorSignalTextSource(ErrorSignalTextFn fn)
+{
+    std::lock_guard<std::mutex> lock(SourcesMutex());
+    g_sources.defaultSignalText = fn;
+}
+
 void SetErrorAxisSource(ErrorAxisEnabledFn enabled, ErrorAxisLetterFn letter)
 {
-    // Letter before enabled: on first installation a thread that already sees an axis as enabled
-    // also finds the letter function, instead of adding an empty name to the list.
-    g_axisLetter.store(letter);
-    g_axisEnabled.store(enabled);
+    // Both under one lock: a message sees the old pair or the new pair, never the assignment of
+    // one with the letters of the other.
+    std::lock_guard<std::mutex> lock(SourcesMutex());
+    g_sources.axisEnabled = enabled;
+    g_sources.axisLetter = letter;
 }
 
 // Both ends count: -100 and -107 are stop codes, -108 (software lock) is not.
@@ -204,8 +246,9 @@
 // other value as #2, which fits the pair 2 and 3 that GetText passes.
 wxString GetAlarmText(int signal)
 {
+    const LiveSources live = CurrentSources();
     wxString name;
-    if (SignalText(signal, name))
+    if (live.SignalText(signal, name))
         return wxString::Format(TranslateAnyThread("Alarm triggered: %s"), name);
     return signal == 2 ? TranslateAnyThread("alarm input #1 triggered")
                        : TranslateAnyThread("alarm input #2 triggered");
@@ -215,13 +258,14 @@
 // with letters X and Z the list is "X, Z".
 wxString GetServoErrorText(int axisMask)
 {
+    const LiveSources live = CurrentSources();
     wxString list;
     for (int n = 0; n < 9; ++n) {
-        if (!(axisMask & (1 << n)) || !ErrorTextAxisEnabled(n))
+        if (!(axisMask & (1 << n)) || !live.AxisEnabled(n))
             continue;
         if (!list.empty())
             list += ", ";
-        list += ErrorTextAxisLetter(n);
+        list += live.AxisLetter(n);
     }
     // Reached with mask 0, and also when the set bits belong to axes not in use or lie above bit
     // 8.
@@ -235,24 +279,25 @@
 // axis in use means limit switch. When none is active any more, the passed code picks the message.
 wxString GetSwitchErrorText(int code)
 {
+    const LiveSources live = CurrentSources();
     wxString detail;
-    if (InputActive(1)) {
+    if (live.InputActive(1)) {
         code = ERR_ESTOP;
     } else {
         for (int n = 0; n < 9; ++n) {
-            if (!ErrorTextAxisEnabled(n))
+            if (!live.AxisEnabled(n))
                 continue;
             int hit = 0;
             // Each axis has two switch inputs: for axis 2 they are 22 and 42. The lower one is
             // tried first, and the search ends at the first axis with a hit, so at most one switch
             // is named.
-            if (InputActive(20 + n))
+            if (live.InputActive(20 + n))
                 hit = 20 + n;
-            else if (InputActive(40 + n))
+            else if (live.InputActive(40 + n))
                 hit = 40 + n;
             if (hit) {
                 wxString name;
-                if (SignalText(hit, name))
+                if (live.SignalText(hit, name))
                     detail = ": " + name;
                 code = ERR_LIMIT_SWITCH;
                 break;
